A Big5 name too long for its field in a party member entry or a channel line can be cut in the middle of a double-byte character, leaving a stray lead byte at the end. Such names should end on a whole character, so the client gets valid text.

`PartyMember` copies at most 18 bytes of the name to offset 4, and `ChannelLine` copies at most 16 bytes to offset 12. Both limits are plain byte counts, while the names are Big5, where a character can take two bytes. When the limit falls between those two bytes, only the lead byte is copied. The byte after it in the field is zero, so a reader that decodes by lead byte may pair it with the terminator.

Take a name of 15 ASCII letters followed by the two-byte character 0xA7 0xF8, 17 bytes in all. `ChannelLine` today copies 16 bytes, the last of them a lone 0xA7; with the new limit it copies the 15 letters and leaves the rest of the field zero. In `PartyMember`, 17 letters plus that character make 19 bytes: today 18 are copied, ending in 0xA7, and afterwards 17. A name of nine double-byte characters is 18 bytes, so it still fits the party entry whole and still gives eight characters in a channel line.

Checking only the last byte that fits would be shorter, but it is wrong: the second byte of a Big5 character can itself lie in the lead-byte range 0x81 to 0xFE, so a complete character could be mistaken for half of one. The length therefore has to be found by walking from the start of the name, using `os::IsLeadByte` to choose steps of one or two bytes. One helper taking the limit serves both places, since only the field size differs.

A name that already fits is returned at its full size without being walked, so its bytes stay as they are, and ASCII names are cut exactly where they are now. The field offsets and message sizes do not move. The assistant's house also builds its party entries and team lines through these functions, so it gets the same behaviour. A test should pin down a double-byte character straddling each limit, one ending exactly on it, and an overlong ASCII name.

@@ -93,10 +93,23 @@
   return e;
 }
 
+// How many bytes of a Big5 name go into a field of `limit` bytes: a double-byte character that
+// does not fit whole is left out. Walked from the start, since a trail byte can look like a lead.
+std::size_t RoadNameBytes(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t step = os::IsLeadByte(static_cast<unsigned char>(name[n])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 Bytes PartyMember(std::uint32_t id, const std::string& name) {
   Bytes e(kPartyMemberBytes, 0);
   RoadPut(e, 0, id, 4);
-  std::memcpy(e.data() + 4, name.data(), std::min<std::size_t>(name.size(), 18));
+  std::memcpy(e.data() + 4, name.data(), RoadNameBytes(name, 18));
   e[23] = 100;  // HP and MP percentages
   e[24] = 100;
   return e;
@@ -167,7 +180,7 @@
   Bytes out(29, 0);
   RoadPut(out, 0, sender, 4);
   RoadPut(out, 8, channel, 4);
-  std::memcpy(out.data() + 12, name.data(), std::min<std::size_t>(name.size(), 16));
+  std::memcpy(out.data() + 12, name.data(), RoadNameBytes(name, 16));
   out.insert(out.end(), line.begin(), line.end());
   out.push_back(0);
   return out;
